AddButton and AddEdit in the test window each carry their own copy of the same child-window creation call: the common styles, the position and size arithmetic, the control id cast and the module handle. Only a few arguments really differ, and they are hard to spot. State the shared part once, so that the two controls cannot drift apart. The controls that tests get must stay exactly as they are.

AddButton and AddEdit both convert the DIP rectangle with ToPixels, store the result in r, and then pass twelve arguments to CreateWindowExW. Most of those arguments are the same in both: WS_CHILD | WS_VISIBLE | WS_TABSTOP, the left and top edges, the two subtractions that give width and height, window_ as parent, the double cast of id to HMENU, the module handle and the final nullptr. What really distinguishes the two controls is the extended style, the class name, the text and one control-specific style bit. A reader has to compare the two calls argument by argument to find that out, and a correction to the shared part has to be made twice.

I put the shared call into a file-local function, CreateChildControl, next to FillRgb. It takes the four varying values, the rectangle in pixels, the parent and the id. A private member function would also work, but it would need a declaration in the header, and creating the control needs nothing from TestWindow beyond its window handle. Because ToPixels is a member, the conversion stays in AddButton and AddEdit, and the helper receives a rectangle that is already in pixels. Having AddEdit build on AddButton is no option, since the window class and the styles differ.

The parameters follow the order of CreateWindowExW as far as possible. That keeps the two DWORD parameters, exStyle and style, apart, with the class name and text between them, though swapping them by accident still compiles quietly. The id cast goes through INT_PTR as it does now, and the helper's comment says why an id travels in the HMENU argument, which is otherwise easy to misread.

Take a button with id 7 whose rectangle ToPixels turns into {13, 13, 38, 38}. The present call creates a BUTTON at 13, 13 with width 25 and height 25, extended style 0, and the three common styles combined with BS_PUSHBUTTON. The new path computes the same subtractions inside the helper and combines the same bits, so CreateWindowExW receives identical values. An edit field with the same rectangle still gets WS_EX_CLIENTEDGE, the class EDIT, an empty text and ES_AUTOHSCROLL on top of the common styles. If creation fails, the null handle still goes straight back to the caller.

The signatures of AddButton and AddEdit do not change, so tests that call them need no adjustment. The comment above AddButton about the id coming back in WM_COMMAND remains true, because the id reaches the control in the same way. A test that wants to pin this down can check GetDlgCtrlID, the window styles and the size of both controls, and can click the button with ClickButton and look for its id in the low word of wParam in what ReceivedOf(WM_COMMAND) returns.

@@ -20,6 +20,17 @@
   HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A visible child control that the Tab key can reach, at a client rectangle in pixels. `style`
+// holds only what the control adds to the common styles. For a child window, the menu argument of
+// CreateWindowExW carries the control id.
+HWND CreateChildControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                        const RECT& px, HWND parent, int id) {
+  return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                         px.left, px.top, px.right - px.left, px.bottom - px.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -83,21 +94,13 @@
 // id comes back as the low word of wParam in the WM_COMMAND the button sends to this window, which
 // Proc records.
 HWND TestWindow::AddButton(int id, const std::u16string& text, RECT dip) {
-  const RECT r = ToPixels(dip);
-  return CreateWindowExW(0, L"BUTTON", sys::WidePtr(text),
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, window_,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  return CreateChildControl(0, L"BUTTON", sys::WidePtr(text), BS_PUSHBUTTON, ToPixels(dip),
+                            window_, id);
 }
 
 HWND TestWindow::AddEdit(int id, RECT dip) {
-  const RECT r = ToPixels(dip);
-  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, window_,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  return CreateChildControl(WS_EX_CLIENTEDGE, L"EDIT", L"", ES_AUTOHSCROLL, ToPixels(dip),
+                            window_, id);
 }
 
 // Copies of the recorded messages with that number, in the order they arrived.
